Several folder zip tests prove that a walk never reached a file by making it 0444 beforehand and checking that mode afterwards. Each test spells out this marking and checking by hand, and the two checks of a walk that stops part way also repeat the walk, the result check and the reading of the package. The intent gets lost, and the copies can drift apart. Please have these tests state the untouched-file expectation and the stopped-walk expectation in one shared form each. Every existing check must still be made, and the program itself must not change.

The evidence these tests rely on is a side effect of zipping. A file that the walk adds is made writable afterwards, so a file set to 0444 before the walk and still at 0444 after it was never reached. The trick is sound, but it is written out by hand in four places: the links test with secret.txt, ExpectWalkStopsAtFailingFile with its `after` names, the read failure test with c.xml, and the test of a package that cannot be created with doc.xml.

Each copy has two halves that only make sense together. The first is a SetMode call with 0444 and the second is an EXPECT_EQ on ModeOf with 0444u, often many lines further down. If somebody changes one half, or forgets the marking in a new test, the comparison fails for a reason unrelated to the walk. If somebody forgets the second half, the marking proves nothing and no failure points that out. The reader also has to work out from comments that the mode is a trace and not the subject of the test.

The second repetition is the stopped walk itself. ExpectWalkStopsAtFailingFile and AReadThatFailsPartWayStopsTheWalk both mark the later files, expect WalkIntoPackage to return 0, read the package with the independent reader, require it to open, and check that the later files kept their mode. The differences are what stops the walk and what the package must contain. Everything else is the same claim written twice.

For the first repetition I want a small class, UntouchedFiles, that takes a folder and names relative to it. Its constructor sets each file to 0444 and its ExpectUntouched method checks each for 0444. The names are stored once, so the files that are marked and the files that are checked cannot differ. The mode also stands in a single constant, next to the comment that explains why it is evidence.

I considered doing the check in the destructor, which would make it impossible to forget. I prefer an explicit call, because the moment of the check matters here. ExpectWalkStopsAtFailingFile checks the modes after the direct walk and before it runs ZipFolder over the same folder. An explicit ExpectUntouched keeps the check where it is now and shows the reader when it happens.

For the second repetition, a function called ExpectWalkStopsBefore does the marking, the walk, the reading and the mode check, and it returns the reading. Returning the reading lets each caller keep its own statement about the contents. ExpectWalkStopsAtFailingFile compares all the names with `before`, whereas the read failure test only looks at a.xml, because it makes no claim about what became of the half-read b.xml. Forcing both into one list of names would mean asserting something about b.xml that the test deliberately leaves open.

The read fault needs care. The present test puts ReadFault in an inner scope around the walk and reads the package only after that scope has closed, since the fault affects reads of the whole thread. The shared function therefore cannot simply be called inside a fault scope, because it reads the package too. It takes an optional number of readable bytes instead, and constructs the fault in an inner block that holds only the walk. ReadFault cannot be copied, but std::optional can build it in place with emplace, so this needs nothing from the support header beyond its existing constructor.

Take the read failure test as an example. The folder holds a.xml with 1 byte, b.xml with 3 * 65536 = 196608 bytes, and c.xml. The allowance is 1 + 65536 + 100 = 65637 bytes. Today a.xml uses 1 byte and the first window of b.xml uses 65536, which leaves 100 for the second window, where the read fails. The walk returns 0 and c.xml is still at 0444. With the shared function the same 65637 is passed as the last argument, the fault exists for the same single call, and c.xml is marked before and checked after with the same values. If a faulty walk went on to c.xml, the file would become writable and the comparison with 0444 would fail in both forms.

The read failure test also checks that c.xml has no entry in the package. That follows from the meaning of a file the walk stopped before, so I move it into the shared function, where it applies to each name in `after`. For the callers of ExpectWalkStopsAtFailingFile it is implied by the exact comparison with `before`, so it cannot newly fail there, but it names the offending file directly when something goes wrong.

One assertion changes its form. Both callers now use ASSERT_TRUE on the `opened` flag of the walked package, and a fatal assertion cannot stand in a function that returns a value. It becomes EXPECT_TRUE with the same diagnostics. A package that does not open still fails the test, only without returning at once. Continuing is safe: the names are compared as a whole, and the read failure test still has its fatal check that a.xml was found before it uses the pointer.

The path-length test contains a further spelling of the same marking. It creates the file zz through openat with mode 0444, although zz is also among the names that ExpectWalkStopsAtFailingFile marks itself. The mode given at creation is therefore redundant. Once that is recognised, the long-named file and zz differ only in their names, so one loop over the open folder descriptor can create both with 0644. Each creation is still asserted, and the failing name is now part of the message.

For zz the outcome is the same either way. Today it is created with 0444, set to 0444 again before the walk, and compared with 0444 afterwards. Afterwards it is created with 0644, subject to the umask, set to exactly 0444 by the shared marking, and compared with 0444. The state when the walk begins is identical. The long-named file cannot be marked by path, since the test asserts that its full path has at least 4096 characters, but it was never one of the names to be marked.

The two remaining users need only the class. In the links test the file lies in a different scratch folder, so it passes `outside.Path()` with a separator added. It marks secret.txt where it does now, after planting it and before the links are made. In the test of a package that cannot be created, doc.xml is marked before the two ZipFolder calls and checked after them, as today. Neither test has a stopped walk to describe, so ExpectWalkStopsBefore would be the wrong tool for them. Any test that probably sets 0444 because it cares about the recorded attributes should go on using SetMode directly, since there the mode is the subject and not a trace.

What has to stay pinned down is what the tests claim now: a result of 0, a package that opens, the entries from before the failure, and the 0444 mode of the later files right after the walk. No product code is involved and no test name changes. The failure messages of the mode check carry the folder as well as the name, which helps now that the comparison sits in one place for several tests.

@@ -62,6 +62,31 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Files that a walk must leave alone. Zipping turns read-only files writable, so each file is made
+// read-only first, and one that still has that mode afterwards was never reached.
+class UntouchedFiles {
+ public:
+  // Marks the files; the names are relative to the folder, whose path ends in a separator.
+  UntouchedFiles(const std::string& folder, const Names& names) : folder_(folder), names_(names) {
+    for (const std::string& name : names_) {
+      SetMode(folder_ + name, kMark);
+    }
+  }
+
+  // Checks that every file still has the mode it was marked with.
+  void ExpectUntouched() const {
+    for (const std::string& name : names_) {
+      EXPECT_EQ(ModeOf(folder_ + name), kMark) << folder_ << name;
+    }
+  }
+
+ private:
+  static constexpr mode_t kMark = 0444;
+
+  const std::string folder_;
+  const Names names_;
+};
 
 // Sets whole-second access and modification times with the nanoseconds zeroed; AT_SYMLINK_NOFOLLOW
 // stamps a link itself rather than its target.
@@ -333,7 +358,7 @@
   ScratchFolder outside;
   Plant(outside / "secret.txt", "secret");
   Plant(outside / "folder/inner.txt", "inner");
-  SetMode(outside / "secret.txt", 0444);
+  const UntouchedFiles secret(outside.Path() + "/", {"secret.txt"});
   const std::string folder = root / "pkg/";
   Plant(folder + "word/document.xml", "<w:document/>");
   // There are three links, one to a read-only file outside, one to a folder outside and one to
@@ -347,28 +372,41 @@
   const IndependentZipReading reading = ZipAndRead(folder, root / "out.docx");
   ASSERT_TRUE(reading.opened) << reading.diagnostics;
   EXPECT_EQ(reading.Names(), (Names{"word/document.xml"}));
-  // The target keeps 0444, so the walk did not follow link.xml and make its target writable.
-  EXPECT_EQ(ModeOf(outside / "secret.txt"), 0444u);
+  // The walk did not follow link.xml and make its target writable.
+  secret.ExpectUntouched();
+}
+
+// Walks the folder into a new package and expects the walk to stop before it reaches the files
+// named in `after`. Gives the package as the independent reader saw it, so that the caller can
+// check what came before. With readableBytes set, reads fail once the walk has read that many.
+IndependentZipReading ExpectWalkStopsBefore(
+    const std::string& packagePath, const std::string& folder, const Names& after,
+    std::optional<std::size_t> readableBytes = std::nullopt) {
+  const UntouchedFiles unreached(folder, after);
+  {
+    // The fault covers the walk alone; the package is read after this scope has closed.
+    std::optional<test_support::ReadFault> fault;
+    if (readableBytes) {
+      fault.emplace(*readableBytes);
+    }
+    // The walk returns 0 when it stops, yet the package it began still closes whole and opens.
+    EXPECT_EQ(WalkIntoPackage(packagePath, folder), 0);
+  }
+  const IndependentZipReading reading = ReadZipWithIndependentReader(packagePath);
+  EXPECT_TRUE(reading.opened) << reading.diagnostics;
+  for (const std::string& name : after) {
+    EXPECT_EQ(reading.Find(name), nullptr) << name;
+  }
+  unreached.ExpectUntouched();
+  return reading;
 }
 
 // The walk meets a file it cannot open between others: what came before is in the package,
 // nothing after it is, and the package is whole.
 void ExpectWalkStopsAtFailingFile(const ScratchFolder& root, const std::string& folder,
                                   const Names& before, const Names& after) {
-  // Marks the later files read-only so that, if the walk reached them, it would turn them writable
-  // and the mode check below would show it.
-  for (const std::string& name : after) {
-    SetMode(folder + name, 0444);
-  }
-  // The walk returns 0 when it stops, yet the package it began still closes whole and opens.
-  EXPECT_EQ(WalkIntoPackage(root / "walk.docx", folder), 0);
-  const IndependentZipReading walked = ReadZipWithIndependentReader(root / "walk.docx");
-  ASSERT_TRUE(walked.opened) << walked.diagnostics;
+  const IndependentZipReading walked = ExpectWalkStopsBefore(root / "walk.docx", folder, after);
   EXPECT_EQ(walked.Names(), before);
-  // Files after the failure were never reached, so they keep their attributes.
-  for (const std::string& name : after) {
-    EXPECT_EQ(ModeOf(folder + name), 0444u) << name;
-  }
 
   // ZipFolder over the same folder gives the same partial package.
   const IndependentZipReading zipped = ZipAndRead(folder, root / "zipped.docx");
@@ -414,18 +452,15 @@
   // The 250-character name pushes the full path past 4096 bytes, the Linux PATH_MAX, so the file
   // cannot be opened by path even though its folder can be listed.
   ASSERT_GE((folder + deep + "/" + longName).size(), 4096u);
-  // The long-named file and zz are created relative to an open folder descriptor, since their full
-  // paths are too long to use.
+  // The files are created relative to an open folder descriptor, since the long name's full path
+  // is too long to use. zz sorts after the long x name, so the stopped walk should never reach it.
   const int directory = ::open((folder + deep).c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(directory, 0);
-  const int file = ::openat(directory, longName.c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(file, 0);
-  ::close(file);
-  // zz sorts after the long x name, so the stopped walk should never reach it, and its 0444 mode
-  // shows whether it did.
-  const int after = ::openat(directory, "zz", O_WRONLY | O_CREAT, 0444);
-  ASSERT_GE(after, 0);
-  ::close(after);
+  for (const std::string& name : Names{longName, "zz"}) {
+    const int file = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_GE(file, 0) << name;
+    ::close(file);
+  }
   ::close(directory);
 
   // The walk meets a.xml, then the deep folder's 0.xml, the long name, zz and finally z.xml.
@@ -440,22 +475,12 @@
   Plant(folder + "a.xml", "a");
   Plant(folder + "b.xml", longer);
   Plant(folder + "c.xml", "c");
-  SetMode(folder + "c.xml", 0444);
-  {
-    // b.xml's second window fails part way.
-    test_support::ReadFault fault(1 + 65536 + 100);
-    // Of the 1 + 65536 + 100 bytes allowed, a.xml takes one and b.xml's first window takes 65536,
-    // so the read fails 100 bytes into b.xml's second window.
-    EXPECT_EQ(WalkIntoPackage(root / "walk.docx", folder), 0);
-  }
-  // The package is read after the fault's scope has closed.
-  const IndependentZipReading walked = ReadZipWithIndependentReader(root / "walk.docx");
-  ASSERT_TRUE(walked.opened) << walked.diagnostics;
+  // Of the 1 + 65536 + 100 bytes allowed, a.xml takes one and b.xml's first window takes 65536,
+  // so the read fails 100 bytes into b.xml's second window.
+  const IndependentZipReading walked =
+      ExpectWalkStopsBefore(root / "walk.docx", folder, {"c.xml"}, 1 + 65536 + 100);
   ASSERT_NE(walked.Find("a.xml"), nullptr);
   EXPECT_EQ(walked.Find("a.xml")->bytes, "a");
-  EXPECT_EQ(walked.Find("c.xml"), nullptr);
-  // Never reached, so it keeps its attributes.
-  EXPECT_EQ(ModeOf(folder + "c.xml"), 0444u);
 }
 
 TEST(AddFolderToZip, AFolderThatCannotBeListedStopsTheWalkAnEmptyOneDoesNot) {
@@ -484,7 +509,7 @@
   ScratchFolder root;
   const std::string folder = root / "pkg/";
   Plant(folder + "doc.xml", "x");
-  SetMode(folder + "doc.xml", 0444);
+  const UntouchedFiles unwalked(folder, {"doc.xml"});
   PrivateTempScope temp;
   CDocxRepair engine(".docx");
   // ZipFolder returns true even when no package can be made, whether its parent folder does not
@@ -492,8 +517,8 @@
   EXPECT_TRUE(engine.ZipFolder(folder, root / "missing/out.docx"));
   EXPECT_TRUE(engine.ZipFolder(folder, ""));
   EXPECT_FALSE(fs::exists(root / "missing"));
-  // doc.xml keeps 0444, so no walk ran.
-  EXPECT_EQ(ModeOf(folder + "doc.xml"), 0444u);
+  // No walk ran over the folder.
+  unwalked.ExpectUntouched();
 }
 
 TEST(ZipFolder, ReplacesAFileAtThePackagePath) {
